The h3 subcommand misreports two failures on its standard input. A known command with the wrong number of words, such as "route blog" or "stop now", is answered as an unknown command, which sends the operator looking for a misspelt verb. The reply should give the number of arguments received and the form that the command expects. Misspelt verbs keep their present answer.

A read error on standard input currently ends the server exactly like the normal end of input. It should still end the server, but with the cause on standard error and exit code 1, so that a supervising script can notice it.

Two failures on the command input are currently reported as something else. In `handle`, the comment says that the word count must match each verb exactly, so a known verb with too few or too many words ends in the last `else` branch. That branch replies "error unknown command: " plus the escaped line. The verb is not unknown there, only its arguments are wrong, so the text points the operator in the wrong direction.

The second failure is in the reader thread. Its loop runs while `term::read_line` returns true, and afterwards it posts `io.stop()`. The declaration of `read_line` says that it returns false both at the end of input and on a read error, so the loop cannot tell the two apart. `rc` is not touched on this path, so a broken input looks like a controlling program that has closed its pipe on purpose.

For the first failure I keep the existing dispatch and add one branch ahead of the final `else`. A small table, `kCommandUsages`, maps each verb to its form, and `usage_of` returns that form, or `nullptr` for a verb that is not in the table. Any non-empty line that reaches the new branch with a known verb must have failed the word count, so the branch needs no count check of its own. I could instead put expected word counts in the table and drive the dispatch from it, but that would rework every command only to improve one message.

The table repeats forms that the help text probably gives too. Cutting them out of that text at run time would tie the replies to its column layout, so I prefer five short literals. The comment above the table says that they follow the help text, which tells the next person who adds a command to keep both in step.

With "route blog", the present reply is "error unknown command: route blog". The new reply is "error wrong number of arguments (got 1), usage: route SUB HOST:PORT". With "stop now", the reply changes from "error unknown command: stop now" to "error wrong number of arguments (got 1), usage: stop". The count is `w.size() - 1`, because the verb itself is the first word. This cannot underflow, since an empty `w` has already returned at the top of the coroutine.

The count is most useful for `cert`. If a certificate path contains a single space, `words_of` splits it at that space, so the command arrives with 5 arguments where its form lists 4. Seeing "got 5" beside the form makes that cause easy to guess, whereas "unknown command" hides it. I do not echo the line in this reply, so it contains only a number and a fixed form and needs no call to `utf8::escape_controls`. A line such as "rout blog" has no entry in the table and still gets the unknown command reply with its escaped text.

For the read failure, `platform/terminal.hpp` already declares `read_line_checked`, which returns `Line`, `End` or `Failed` and hands over the errno of a failure. The loop continues while the status is `Line`, so commands are posted as before. `End` keeps the plain `io.stop()`. Only `Failed` gets a handler that writes the message, sets `rc` to 1 and then stops the `io_context`. The text comes from `std::generic_category().message(read_error)`, which matches an errno value and avoids `strerror`, whose buffer may be shared between threads.

Where `rc` is written matters. It is a plain `int`, and `start` probably sets it on the I/O thread when starting fails, so writing it from the reader thread could race with that. Setting it inside the posted handler keeps it on the thread that calls `io.run()`, and it is set before `io.stop()` lets that call return. The handler takes `read_error` by value, because that variable is local to the reader thread's lambda and may be gone when the handler runs. If the `io_context` has already stopped for another reason, such as a signal, the handler does not run, so neither the message nor the code replaces that ending.

For example, if standard input is not an open descriptor, the read probably fails with `EBADF`. Today the reader posts the same stop as for the end of input and nothing explains it. With the change, standard error gets "Error: cannot read standard input: " followed by the system's text for `EBADF`, and `rc` becomes 1. `main.cpp` returns the result of `run_h3` directly, so that value reaches the calling process. This is a deliberate difference for anyone who starts the program with a closed standard input.

Tests should send each verb with a wrong number of words and compare the complete reply, including the count. They should also check that a misspelt verb still gets the unknown command text, and that the server still accepts a correct command after a usage error. For the reader, one case should close the pipe normally and expect exit code 0, and another should start the program with an unreadable standard input and expect exit code 1 with the message on standard error. That second case should match only the fixed part of the message, because the system's text differs between platforms.

@@ -2,9 +2,9 @@
  * Runs the "h3" subcommand: it starts the HTTP/3 server with the given certificate and routes,
  * then prints the listening port. Standard input is read on a thread of its own. Each line is
  * posted to the single I/O thread and runs there as a coroutine, which answers with one line. A
- * failed start, "quit", the end of input, SIGINT or SIGTERM each stop the io_context; after that
- * the server is stopped, and the program either joins the reader or exits at once if it is still
- * blocked.
+ * failed start, "quit", the end of input, a failed read of it, SIGINT or SIGTERM each stop the
+ * io_context; a failed start or read also makes the exit code 1. After that the server is stopped,
+ * and the program either joins the reader or exits at once if it is still blocked.
  */
 #include "tools/direct_serve/h3_command.hpp"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "orvelline-client/src/direct/quic/quic_server.hpp"
@@ -46,10 +47,33 @@
 namespace asio = boost::asio;
 using vx::direct::P2pQuicServer;
 
+// A command's verb and the form it must be given in.
+struct CommandUsage {
+  const char* verb;
+  const char* usage;
+};
+
+// Every command that handle knows, in the forms of the help text.
+constexpr CommandUsage kCommandUsages[] = {
+    {"route", "route SUB HOST:PORT"},
+    {"unroute", "unroute SUB"},
+    {"cert", "cert SUB DOMAIN CERT_FILE KEY_FILE"},
+    {"stop", "stop"},
+    {"quit", "quit"},
+};
+
+// The form of the command with this verb; nullptr when there is no such command.
+const char* usage_of(const std::string& verb) {
+  for (const CommandUsage& command : kCommandUsages) {
+    if (verb == command.verb) return command.usage;
+  }
+  return nullptr;
+}
+
 // One command line from standard input.
 asio::awaitable<void> handle(P2pQuicServer& server, asio::io_context& io, std::string line) {
-  // The word count must match each verb exactly, so "route a" or "stop now" is answered as an
-  // unknown command.
+  // The word count must match each verb exactly, so "route a" or "stop now" is answered with the
+  // form the command wants; only a verb that does not exist is an unknown command.
   const std::vector<std::string> w = words_of(line);
   if (w.empty()) co_return;
   try {
@@ -65,6 +89,10 @@
       // Replies before stopping, since once run() returns no coroutine goes on.
       reply("ok");
       io.stop();
+      co_return;
+    } else if (const char* usage = usage_of(w[0])) {
+      // The verb exists, so only the word count can have kept it from its branch above.
+      reply("error wrong number of arguments (got " + std::to_string(w.size() - 1) + "), usage: " + usage);
       co_return;
     } else {
       // The echoed line, like error texts, goes through utf8::escape_controls before it is
@@ -118,12 +146,24 @@
     std::atomic<bool> input_ended{false};
     std::thread input([&] {
       std::string line;
-      while (term::read_line(line)) {
+      int read_error = 0;
+      term::ReadStatus status = term::ReadStatus::End;
+      while ((status = term::read_line_checked(line, read_error)) == term::ReadStatus::Line) {
         // Posting first puts the co_spawn on the I/O thread; the line is copied, as the reader
         // reuses it.
         asio::post(io, [&, line] { asio::co_spawn(io, handle(server, io, line), asio::detached); });
       }
-      asio::post(io, [&io] { io.stop(); });
+      if (status == term::ReadStatus::Failed) {
+        // Reported on the I/O thread, the only one that writes rc.
+        asio::post(io, [&io, &rc, read_error] {
+          term::write_stderr("Error: cannot read standard input: " +
+                             std::generic_category().message(read_error) + "\n");
+          rc = 1;
+          io.stop();
+        });
+      } else {
+        asio::post(io, [&io] { io.stop(); });
+      }
       input_ended = true;
     });
     io.run();
